A printed page of payslips does not keep to the lines that were counted for it. When an employee's payslip has the extra totals row for insurance elsewhere, the page count includes that row, but the drawing does not move down for it. The white gap and the cutting line then cover the row, and whatever follows starts one line too high. Also, a later page that holds only the signature lines has no page number.

Drawn payslips should take the lines counted for them. A signature-only page should show its number, with the signatures starting two lines lower, below it.

Both faults have one cause: the page is laid out twice, once by counting and once by drawing, and the two do not use the same rules. FitPayslipsOnPage decides how many lines a payslip takes, and PrintPayslipPage then moves `y` down by its own formula. Where the two differ, the drawn page no longer matches the page that was counted.

The first difference is the totals row. FitPayslipsOnPage starts from PayslipLineCount and adds a line when the kSalDataInsuredElsewhere amount is at least 0.01, because PayslipLineCount gets only the payslip and cannot see that field. PrintPayslipPage moves down by `(PayslipLineCount(&printed.payslip, spareLine) - 1) * lh + m.namesLineHeight`, which has no such line. The payslip is therefore one line taller than the step that follows it.

Take a payslip for which PayslipLineCount gives 19, with the extra row, a line height of 20 pixels, the same height for the names line, and 2 blank lines. If it starts at 0, the present step is 18 * 20 + 20 = 380, although the payslip was counted as 20 lines, or 400 pixels. The white fill of the gap covers 380 to 420, so its first half lies over the payslip's last line. The cutting line is drawn at 380 + 20 - 10 = 390, through the middle of that same line, and the next payslip starts at 420.

With the row included, the step is 19 * 20 + 20 = 400. The fill covers 400 to 440, the cutting line is at 410, and the next payslip starts at 440. If that one takes 19 lines, it ends at 820 pixels, which is exactly the 20 + 2 + 19 = 41 lines that FitPayslipsOnPage counts. The signature lines benefit in the same way when such a payslip is the last on its page, since they too are placed from `y`.

I could add the same 0.01 test beside the step in PrintPayslipPage, but that would leave two copies of a rule that has already gone wrong by existing in only one place. Instead, a small helper, PrintedLineCount, takes the whole PrintedPayslip and applies the rule, and both functions call it. Changing PayslipLineCount itself is no option here: it receives only a PayrollRecord, and its signature belongs to the payslip drawing. FitPayslipsOnPage gets the same numbers as before, so the page breaks stay where they are.

The moment of the call matters in the drawing loop. ConvertPrintedRecords changes the SalData record as well as the payslip, and the limit of 0.01 is checked on an amount in that record. A very small amount could fall on the other side of the limit once it is converted and rounded. The counting sees the unconverted amount, so I take the line count right after ReadPrintedPayslip and before the conversion. The space on the page is then always what was reserved for it, whatever currency is printed.

The second difference is the page number. It is drawn inside the employee loop, in the branch for the first payslip of a page with `pageIndex > 0`. On a page added only for the signatures, `start` is 0 and the loop body never runs, so the number is never written. The header promises a number on every page after the first, and the last sheet is probably the one where a missing number is most confusing, since it has nothing else to tie it to the payslips.

I move the number out of the loop and draw it before the first payslip, through a helper, DrawPageNumber, that returns the new `y`. The condition is `pageIndex > 0 && (start != 0 || lastPage)`. With employees left, this gives the same number in the same place as today, because FitPayslipsOnPage only returns an employee whose payslip it has just read. With none left, the number appears only when the signature lines are drawn.

The `lastPage` part of the condition keeps one present behaviour. If the function is called for a page after the employees have run out and `lastPage` is false, it draws nothing today. A condition on `pageIndex` alone would put a lone number on such a sheet. The normal printing loop probably never asks for that page, but there is no reason to change what it gives.

A signature-only page does look different apart from the number. Say it is the second page, with `y` at 50 and a line height of 20. Today the accountant's caption is at 90 and the director's at 130, with nothing above them. Afterwards "стр. 2 " is at the right of the line at 50, `y` moves to 90, and the captions are at 130 and 170. I could leave `y` alone and keep the captions where they are, but then this page would be the only one where the number does not take its two lines.

The added height on that page is harmless. The captions stand in the third and fifth line after `y`, so with the two lines of the number they are in lines 5 and 7 of the page. A payslip alone takes at least 15 lines by the documented count, so any paper that is of use for payslips has room for this. The decision whether the signatures need a page of their own does not depend on the number either: kSignatureLines is about the free lines below the last payslip.

The two lines for the number are currently a bare 2 in FitPayslipsOnPage and another in PrintPayslipPage, tied together by a comment that says they have to change together. Since I am moving one of them anyway, both now use kPageNumberLines, and the comment is no longer needed. The white fill below the number covers the rest of those lines, which is one line, as now.

One thing I leave as it is: the step still takes one line at `m.namesLineHeight` and the others at `lh`. That is a question of fonts, while FitPayslipsOnPage works in whole lines of the main font and returns `usedLines` in them. Mixing pixel heights into it would change its results for callers that rightly rely on lines. PrintPayslipPage also keeps its parameters, so the print command needs no change.

A test for the first fault should print two payslips on an image, the first with an insured-elsewhere amount, and check that the second starts one line lower than it does without the amount and that the row above the gap is not painted over. A second case should use a height for which the last payslips leave fewer than 6 lines, and check that the added page has its number above both captions. It is also worth checking that a page past the end without `lastPage` stays blank, and that the page counts are the same as before.

@@ -3,8 +3,9 @@
  * page table is kept: counting and printing both walk the filtered employees from the first one
  * through FitPayslipsOnPage, so they agree on the page breaks only when given the same height,
  * month and flags. ReadPrintedPayslip decides for both who has a payslip and which records it
- * shows. Both entry points hold the engine lock and set the column widths in the shared metrics
- * before they use them.
+ * shows, and PrintedLineCount how many lines it takes, so the drawing moves down by the lines that
+ * were counted. Both entry points hold the engine lock and set the column widths in the shared
+ * metrics before they use them.
  */
 #include "payroll/main/print/payslip_pages.h"
 
@@ -32,6 +33,9 @@
 constexpr std::int16_t kSalDataInsuredElsewhere = 10200;
 // Free lines the signature lines need at the end of the last page.
 constexpr int kSignatureLines = 6;
+// Lines at the top of every page after the first: the page number and the blank line below it.
+// The counting reserves them and the drawing moves down by them.
+constexpr int kPageNumberLines = 2;
 
 // The column widths of the printed pages: every page of a month has the
 // same columns; a longer name runs into the next cell, whose fill covers it.
@@ -75,6 +79,27 @@
   // the dashes visible on a coarse device and the loop's step above zero.
   const int dash = std::max(MulDiv(10, dc.device()->logicalDpiX(), 254), 4);
   for (int x = 0; x < pageWidth; x += 2 * dash) dc.fillRect(x, y, dash, 1, Qt::black);
+}
+
+// The lines one payslip takes on a page, for the counting and the drawing alike. Call it before
+// the records are converted to another currency, so that both see the same amount.
+int PrintedLineCount(const PrintedPayslip& printed, bool spareLine) {
+  const int lines = PayslipLineCount(&printed.payslip, spareLine);
+  // An amount of at least 0.01 in this field gives the payslip one more totals row, which
+  // PayslipLineCount does not see because it gets only the payslip.
+  const bool insuredElsewhere =
+      TextToNumber(GetFieldText(printed.salData, kSalDataInsuredElsewhere)) >= 0.01;
+  return insuredElsewhere ? lines + 1 : lines;
+}
+
+// Writes the page number at the right end of the line at y and paints the rest of its lines white
+// across the table. Returns the top of the first line below them, where the page's content starts.
+int DrawPageNumber(QPainter& dc, int x, int y, int pageIndex, int pageWidth, int lineHeight) {
+  const std::string number = StrPrintf("%s %d ", "стр."_cp.c_str(), pageIndex + 1);
+  TextAt(dc, pageWidth - TextWidth(dc, number), y, number);
+  dc.fillRect(x, y + lineHeight, CurrentPayslipMetrics().TableWidth(),
+              (kPageNumberLines - 1) * lineHeight, Qt::white);
+  return y + kPageNumberLines * lineHeight;
 }
 
 }  // namespace
@@ -129,14 +154,11 @@
   PrintedPayslip printed;
   for (std::uint32_t id = first; id != 0; id = NextFilteredStaff(id)) {
     if (!ReadPrintedPayslip(id, month, year, corrected, printed)) continue;
-    int lines = PayslipLineCount(&printed.payslip, spareLine);
-    // An amount of at least 0.01 in this field gives the payslip one more totals row, which
-    // PayslipLineCount does not see because it gets only the payslip.
-    if (TextToNumber(GetFieldText(printed.salData, kSalDataInsuredElsewhere)) >= 0.01) ++lines;
+    const int lines = PrintedLineCount(printed, spareLine);
     // The first payslip is taken without asking whether it fits. Otherwise one longer than the
     // page would return its own employee again and the page loop would not advance.
     if (used == 0) {
-      used = lines + (pageIndex != 0 ? 2 : 0);
+      used = lines + (pageIndex != 0 ? kPageNumberLines : 0);
     } else if (used + blankLines + lines > pageLines) {
       usedLines = used;
       return id;
@@ -198,7 +220,8 @@
   std::uint32_t start = FirstFilteredStaff(), end = 0;
   int used = 0;
   // Replays the pages before this one to find its first employee. On a page added only for the
-  // signatures the employees have run out, so start is 0 and the drawing loop below is skipped.
+  // signatures the employees have run out, so start is 0 and the drawing loop below is skipped;
+  // such a page gets its number and the signature lines.
   for (int index = 0; start != 0; ++index) {
     const std::uint32_t next =
         FitPayslipsOnPage(start, pageLines, index, month, year, corrected, spareLine, used);
@@ -212,21 +235,22 @@
   const std::string_view mark =
       IsPastPrintMonth(month, year) && corrected ? std::string_view("Коригиран"_cp) : "";
   const int pageWidth = GetDeviceCaps(*dc.device()).horzRes;
+  // Drawn before the loop and not with the first payslip, so that a page with only the signature
+  // lines is numbered too. A page past the last one has neither and stays empty.
+  if (pageIndex > 0 && (start != 0 || lastPage))
+    y = DrawPageNumber(dc, x, y, pageIndex, pageWidth, lh);
+
   bool firstOnPage = true;
   PrintedPayslip printed;
   for (std::uint32_t id = start; id != 0 && id != end; id = NextFilteredStaff(id)) {
     if (!ReadPrintedPayslip(id, month, year, corrected, printed)) continue;
+    // Taken before the conversion, from the amounts FitPayslipsOnPage counted with: a very small
+    // amount may round to the other side of the 0.01 limit in another currency.
+    const int lines = PrintedLineCount(printed, spareLine);
     // Converted only after reading and before drawing, so the amounts match the currency tag that
     // DrawPayslipBody derives from the same kind.
     ConvertPrintedRecords(currencyKind, printed.payslip, printed.staff, printed.salData);
-    if (firstOnPage && pageIndex > 0) {
-      const std::string number = StrPrintf("%s %d ", "стр."_cp.c_str(), pageIndex + 1);
-      TextAt(dc, pageWidth - TextWidth(dc, number), y, number);
-      dc.fillRect(x, y + lh, m.TableWidth(), lh, Qt::white);
-      // These are the two lines FitPayslipsOnPage reserves on pages after the first; the two
-      // places have to change together.
-      y += 2 * lh;
-    } else if (!firstOnPage && m.blankLines > 0) {
+    if (!firstOnPage && m.blankLines > 0) {
       dc.fillRect(x, y, m.TableWidth(), m.blankLines * lh, Qt::white);
       // With 2 blank lines this is half a line below the payslip above: the middle of the gap less
       // half a line.
@@ -238,12 +262,15 @@
     // the columns of a page would no longer line up.
     DrawPayslipBody(dc, x, y, month, year, printed.payslip, printed.staff, printed.salData,
                     currencyKind, mark);
-    y += (PayslipLineCount(&printed.payslip, spareLine) - 1) * lh + m.namesLineHeight;
+    // Every counted line is passed, the extra totals row too: the gap painted white for the next
+    // payslip must start below the last row of this one.
+    y += (lines - 1) * lh + m.namesLineHeight;
   }
 
   if (lastPage) {
     // The two captions stand in the third and fifth line after the last payslip, within the six
-    // lines of kSignatureLines.
+    // lines of kSignatureLines. On a page of their own they stand so after the lines of the page
+    // number.
     y += 2 * lh;
     TextAt(dc, x, y, "Главен счетоводител:"_cp);
     y += 2 * lh;
